A switched-on shadow at 360 degrees falls exactly where it does at 0, yet its normalised key record keeps the two angles apart, so identical meshes can't share a key. Shadow angles that differ by full turns, including negative ones, should normalise alike.

ShadowSettings::normalizedForKey returns *this whenever m_hasShadow is set, so m_angle goes into the key record exactly as stored. The angle is a direction in degrees, and the editor offers 0 to 360, so both ends of that range are reachable and mean the same direction. Two shadows that differ only in that respect are geometrically the same, but their normalised records hold different numbers. The mesh key probably compares those records with ShadowSettings::Equals, in which case the same mesh is built and kept twice.

I want to bring the angle into the range from 0 up to but not including 360, and only in the normalised copy. Doing this in Validate would rewrite what the user stored, so a slider set to 360 would jump to 0, and its declared behaviour is to leave the angle alone. Loosening Equals would require the same change in GetHashCode and would affect whoever compares stored records. Normalisation already exists to remove differences that do not affect the mesh, so the rule belongs there. The switched-off branch keeps returning its zeroed record.

With an angle of 360, the present record carries 360, while the new one carries 0 and matches a shadow stored at 0. With -90, the present record carries -90, while the new one carries 270. An angle of 45 stays 45 in both. A tiny negative angle needs care, because adding 360 to it can round to exactly 360 in float; that result has to become 0. std::fmod turns an infinity into NaN, which never equals itself, so non-finite angles pass through unchanged. A stored -360 gives negative zero, which compares equal to 0 and, under ValueHash, hashes like it.

A test should pin that 0, 360 and -360 normalise to equal records with equal hashes, that -90 matches 270, that 45 and 90 still differ, and that the source record keeps its angle. Fractional angles beyond one turn carry float rounding, so exact expectations should use whole degrees. The header describes the result as the record itself when on; that remains right for angles from 0 to just below 360, but its wording needs a follow-up for angles outside that range.

@@ -1,5 +1,6 @@
 // Equality, hashes, key normalisation and validation of the appearance records.
 #include <algorithm>
+#include <cmath>
 
 #include "packages/procedural_polygon/Runtime/Settings/BodySettings.h"
 #include "packages/procedural_polygon/Runtime/Settings/LineWidth.h"
@@ -20,6 +21,17 @@
 // Alpha is zero as well, so switched-off records end up with one common colour whatever was stored
 // in them.
 constexpr Engine::Color kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The angle in [0, 360) that points the same way: 360 becomes 0 and -90 becomes 270. Infinities and
+// NaN have no direction and are passed through.
+float WithinOneTurn(float degrees) {
+    if (!std::isfinite(degrees)) return degrees;
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder >= 0.0f) return remainder;
+    // A tiny negative angle plus a full turn can round to 360 itself, which is 0 again.
+    const float turned = remainder + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
+}
 }  // namespace
 
 // LineWidth ----------------------------------------------------------------------------------------
@@ -158,7 +170,13 @@
 }
 
 ShadowSettings ShadowSettings::normalizedForKey() const {
-    if (m_hasShadow) return *this;
+    if (m_hasShadow) {
+        // Full turns do not move the shadow, so they must not tell two keys apart. The stored angle
+        // itself is left alone.
+        ShadowSettings settings = *this;
+        settings.m_angle = WithinOneTurn(m_angle);
+        return settings;
+    }
     // The placement falls to Outside, the enum's zero, not to the Center of
     // LineWidth::DefaultValues.
     return {false, 0.0f, 0.0f, 0.0f, kTransparentBlack, kZeroLine};
